On macOS the output folder is treated worse than on Linux. The hidden part file of a killed run is never recognised as ours, so it stays there for good. Replacing an MP3 drops its extended attributes, such as a file manager's tags. On a volume without hard links a finished MP3 cannot get its name at all. macOS should do as well as Linux in these three cases. Also, on both systems, replacing a read-only MP3 loses its tags, although its permission bits survive; the tags should survive too.

The functions that deal with extended attributes all have the same shape: real calls under Q_OS_LINUX and an empty branch for everything else. On macOS, Mark does nothing, RemoveMark does nothing and IsMarked returns false for any descriptor. The comment on Mark states the consequence for an unmarked file: a killed run's leftover is then never swept. It presents that as a limit of certain file systems, but on macOS it holds on every volume, including those that store attributes perfectly well.

The cause is only how the calls are spelled. macOS has the same family of functions in sys/xattr.h, but with different parameters. fgetxattr and fsetxattr take a position and an options argument, fremovexattr takes options, and there are no llistxattr or lgetxattr functions. The path variants take XATTR_NOFOLLOW instead. The present code therefore would not compile for macOS if I merely widened the condition.

I put a thin layer between the system and the callers: SetAttribute, RemoveAttribute and ReadAttribute work on a descriptor, while ReadAttributeAt and ListAttributesAt work on a path without following a link. Linux and macOS each get their own set, and any other Unix gets a set that stores nothing and returns -1. Mark, RemoveMark and IsMarked then have one body each. The alternative is a macOS branch inside every function, which would repeat the mark comparison and the copying loop, so that two versions of the same rule could drift apart.

Take a part file that has been marked on macOS. Today Mark writes nothing and IsMarked answers false. With the new code, fgetxattr fills the five-byte buffer with "part" and returns 4, the comparison succeeds and the answer is true. A foreign value such as "party" returns 5 and is still rejected, and a longer one fails with ERANGE and is rejected too. On Linux these results are the same as now.

TakeOverAttributes has the same gap. Outside Linux it copies only the permission bits, so an MP3 with a tag loses that tag when it is replaced on macOS. What counts as a user attribute differs by system: Linux has a "user." namespace, whereas macOS names have no namespaces. IsUserAttribute carries that difference. On macOS it accepts every name that is not empty, which fits the function's stated aim of keeping what a change in place would have kept. The program's own mark is still skipped on both systems.

The order inside that function is also wrong, on Linux as well. It calls fchmod first and sets the attributes afterwards. Linux checks the file's permission bits when a user attribute is written, even through a descriptor that is open for writing. If the old MP3 has mode 0444 and a tag, the new file becomes 0444 and the following fsetxattr fails with EACCES for an ordinary user. Nothing looks at that result, so the tag vanishes silently.

Setting the attributes first and the mode last solves this. The part file then still has the mode it was created with, which is probably writable for its owner, so the tag is stored, and the file ends up with mode 0444 as before. The fchmod must also run when there are no attributes to list. For that reason a failed listing now counts as an empty list, where today the function returns early.

Both the list and the values are read in two steps, first the length and then the content. If the list grows between those steps, the second call fails and today every attribute is dropped. Since both systems need the same two steps, I put them in AllOf, which asks again on ERANGE, up to eight times. A value of length zero remains a valid value and is still carried over.

The third problem is how a finished file gets its name. RenameNoReplace gives nothing on macOS, so the next way, LinkThenUnlink, has to decide. It treats EPERM, EOPNOTSUPP and ENOSYS as "no hard links here". macOS documents ENOTSUP for link on such a file system, and there ENOTSUP is 45 while EOPNOTSUPP is 102. On Linux the two names have one value, which hides the mistake.

So on a macOS volume without hard links, link returns ENOTSUP, the check does not match, NameRefusedError does not match either, and the result is Failed. The header says that each way gives nothing when the file system cannot do it that way, and that ReserveThenRename exists for exactly such volumes. It is never reached here. With UnsupportedError, the same ENOTSUP gives std::nullopt and the third way gets its turn.

Correcting the errno check alone would already let the file be named. I still add the exclusive rename, because macOS has one: renamex_np with RENAME_EXCL moves in one step and fails with EEXIST if the target exists. With it the result has no moment with two names, and no placeholder is needed where the volume supports the flag. Where it does not, ENOTSUP sends the move on to the next way. The function becomes RenameExclusively, and a Unix that has neither call reports ENOSYS, which still gives std::nullopt as it does today.

One result changes slightly on Linux: a file system that answers EOPNOTSUPP to renameat2 now leads to the next way, where today it gives Failed. That agrees with the contract in the header. EINVAL and ENOSYS keep their meaning, EEXIST is still Taken, and a refused name is still NameRefused.

On a volume without attributes of its own, such as FAT, macOS keeps them in a companion file and moves or removes that file together with the main one. Marks therefore probably work there too, so two comments about FAT need a correction. I want to confirm the behaviour of that companion file on a real memory stick, especially after the mark is removed, because a stray hidden file would be a nuisance.

Tests should pin down that a marked, unlocked part file is swept on macOS and that an unmarked file with the same kind of name stays. They should replace an MP3 that has a user attribute, once with mode 0644 and once with mode 0444, and expect both the attribute and the mode on the result. The 0444 case has to run as an ordinary user, since root bypasses the permission check. Naming an MP3 on a volume without hard links needs a mounted image, so it is probably a manual check.

@@ -30,6 +30,9 @@
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 #endif
+#ifdef Q_OS_MACOS
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -39,6 +42,18 @@
 bool NameRefusedError(int Error)
 {
     return Error == ENAMETOOLONG || Error == EINVAL || Error == EILSEQ;
+}
+
+// The system has no such call, or the folder's file system does not do what
+// it asks: another way may still work.
+bool UnsupportedError(int Error)
+{
+#if ENOTSUP != EOPNOTSUPP
+    // Two numbers on macOS, whose calls answer with this one.
+    if (Error == ENOTSUP)
+        return true;
+#endif
+    return Error == EOPNOTSUPP || Error == ENOSYS;
 }
 #endif
 
@@ -70,7 +85,7 @@
 // be made there. A folder, never a file: nothing is opened, so nothing is
 // left for the file system to remove later (FUSE hides a file removed while
 // open until its close is handled), nor for a sweep that could not tell it
-// as ours (FAT keeps no marks).
+// as ours (FAT itself keeps no marks).
 bool WithProbeFolder(const QString &Folder, const std::function<void(const QString &)> &Ask = {})
 {
     for (int Attempt = 0; Attempt < 8; ++Attempt) {
@@ -144,36 +159,148 @@
                   Access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
-// Where the file system keeps no extended attributes (FAT, some shares),
+// ---- Extended attributes, as each system spells its calls
+//
+// The reading ones return the length, or -1 with errno set; asked with a
+// null buffer of size 0, they only tell the length. Those that take a path
+// look at a symbolic link itself, never at what it points to.
+
+#if defined(Q_OS_LINUX)
+
+void SetAttribute(int Fd, const char *Name, const char *Value, size_t Size)
+{
+    ::fsetxattr(Fd, Name, Value, Size, 0);
+}
+
+void RemoveAttribute(int Fd, const char *Name)
+{
+    ::fremovexattr(Fd, Name);
+}
+
+ssize_t ReadAttribute(int Fd, const char *Name, char *Into, size_t Size)
+{
+    return ::fgetxattr(Fd, Name, Into, Size);
+}
+
+ssize_t ReadAttributeAt(const char *Path, const char *Name, char *Into, size_t Size)
+{
+    return ::lgetxattr(Path, Name, Into, Size);
+}
+
+ssize_t ListAttributesAt(const char *Path, char *Into, size_t Size)
+{
+    return ::llistxattr(Path, Into, Size);
+}
+
+// The other namespaces (security, system ...) are the system's own affair.
+bool IsUserAttribute(const QByteArray &Name)
+{
+    return Name.startsWith("user.");
+}
+
+#elif defined(Q_OS_MACOS)
+
+void SetAttribute(int Fd, const char *Name, const char *Value, size_t Size)
+{
+    ::fsetxattr(Fd, Name, Value, Size, 0, 0);
+}
+
+void RemoveAttribute(int Fd, const char *Name)
+{
+    ::fremovexattr(Fd, Name, 0);
+}
+
+ssize_t ReadAttribute(int Fd, const char *Name, char *Into, size_t Size)
+{
+    return ::fgetxattr(Fd, Name, Into, Size, 0, 0);
+}
+
+ssize_t ReadAttributeAt(const char *Path, const char *Name, char *Into, size_t Size)
+{
+    return ::getxattr(Path, Name, Into, Size, 0, XATTR_NOFOLLOW);
+}
+
+ssize_t ListAttributesAt(const char *Path, char *Into, size_t Size)
+{
+    return ::listxattr(Path, Into, Size, XATTR_NOFOLLOW);
+}
+
+// No namespaces here: whatever is listed belongs to the file.
+bool IsUserAttribute(const QByteArray &Name)
+{
+    return !Name.isEmpty();
+}
+
+#else
+
+// Nothing is kept, and nothing is found.
+void SetAttribute(int, const char *, const char *, size_t) { }
+
+void RemoveAttribute(int, const char *) { }
+
+ssize_t ReadAttribute(int, const char *, char *, size_t)
+{
+    return -1;
+}
+
+ssize_t ReadAttributeAt(const char *, const char *, char *, size_t)
+{
+    return -1;
+}
+
+ssize_t ListAttributesAt(const char *, char *, size_t)
+{
+    return -1;
+}
+
+bool IsUserAttribute(const QByteArray &)
+{
+    return false;
+}
+
+#endif
+
+// All that Ask, one of the reading calls above, has to give: its length is
+// asked for first, and again should it have grown before it was read.
+std::optional<QByteArray> AllOf(const std::function<ssize_t(char *, size_t)> &Ask)
+{
+    for (int Attempt = 0; Attempt < 8; ++Attempt) {
+        const ssize_t Length = Ask(nullptr, 0);
+        if (Length < 0)
+            return std::nullopt;
+        QByteArray Bytes(Length, '\0');
+        if (Length == 0)
+            return Bytes;
+        const ssize_t Got = Ask(Bytes.data(), size_t(Length));
+        if (Got >= 0) {
+            Bytes.truncate(Got);
+            return Bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where no extended attributes are kept (FAT and some shares under Linux),
 // the file stays unmarked: a killed run's leftover is then never swept.
+// macOS keeps them in a companion file where the volume itself cannot.
 void Mark(int Fd)
 {
-#ifdef Q_OS_LINUX
-    ::fsetxattr(Fd, PartMarkName, PartMarkValue, sizeof PartMarkValue - 1, 0);
-#else
-    Q_UNUSED(Fd)
-#endif
+    SetAttribute(Fd, PartMarkName, PartMarkValue, sizeof PartMarkValue - 1);
 }
 
 void RemoveMark(int Fd)
 {
-#ifdef Q_OS_LINUX
-    ::fremovexattr(Fd, PartMarkName);
-#else
-    Q_UNUSED(Fd)
-#endif
+    RemoveAttribute(Fd, PartMarkName);
 }
 
 bool IsMarked(int Fd)
 {
-#ifdef Q_OS_LINUX
     char Value[sizeof PartMarkValue] = {};
-    const auto Size = ::fgetxattr(Fd, PartMarkName, Value, sizeof Value);
-    return Size == sizeof PartMarkValue - 1 && std::equal(Value, Value + Size, PartMarkValue);
-#else
-    Q_UNUSED(Fd)
-    return false;
-#endif
+    const ssize_t Size = ReadAttribute(Fd, PartMarkName, Value, sizeof Value);
+    return Size == ssize_t(sizeof PartMarkValue - 1)
+        && std::equal(Value, Value + Size, PartMarkValue);
 }
 
 // Removes the part file Name in the folder DirFd when it is a regular file
@@ -211,24 +338,22 @@
     struct stat Info;
     if (::lstat(Raw.constData(), &Info) != 0 || !S_ISREG(Info.st_mode))
         return;
+    const auto Listed = AllOf([&Raw](char *Into, size_t Size) {
+        return ListAttributesAt(Raw.constData(), Into, Size);
+    });
+    const QByteArray Names = Listed.value_or(QByteArray());
+    for (const QByteArray &Name : Names.split('\0')) {
+        if (!IsUserAttribute(Name) || Name == PartMarkName)
+            continue;
+        const auto Value = AllOf([&Raw, &Name](char *Into, size_t Size) {
+            return ReadAttributeAt(Raw.constData(), Name.constData(), Into, Size);
+        });
+        if (Value)
+            SetAttribute(Fd, Name.constData(), Value->constData(), size_t(Value->size()));
+    }
+    // Last: a file made read-only takes no more attributes, not even through
+    // a descriptor open for writing.
     ::fchmod(Fd, Info.st_mode & 0777);
-#ifdef Q_OS_LINUX
-    const auto Listed = ::llistxattr(Raw.constData(), nullptr, 0);
-    if (Listed <= 0)
-        return;
-    QByteArray Names(Listed, '\0');
-    const auto Got = ::llistxattr(Raw.constData(), Names.data(), size_t(Names.size()));
-    for (const QByteArray &Name : Names.left(qMax<qsizetype>(Got, 0)).split('\0')) {
-        if (!Name.startsWith("user.") || Name == PartMarkName)
-            continue;
-        const auto Length = ::lgetxattr(Raw.constData(), Name.constData(), nullptr, 0);
-        QByteArray Value(qMax<qsizetype>(Length, 0), '\0');
-        const auto Read
-            = ::lgetxattr(Raw.constData(), Name.constData(), Value.data(), size_t(Value.size()));
-        if (Read >= 0)
-            ::fsetxattr(Fd, Name.constData(), Value.constData(), size_t(Read), 0);
-    }
-#endif
 }
 
 std::vector<QByteArray> RawEntriesOf(const QString &Folder)
@@ -244,14 +369,21 @@
 
 #endif
 
-#ifdef Q_OS_LINUX
-int RenameAt2NoReplace(const char *From, const char *To)
-{
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
+#ifdef Q_OS_UNIX
+// Moves From to To in one step unless something exists at To; -1 with errno
+// set when it did not, ENOSYS where the system has no such call.
+int RenameExclusively(const char *From, const char *To)
+{
+#if defined(Q_OS_MACOS)
+    return ::renamex_np(From, To, RENAME_EXCL);
+#elif defined(Q_OS_LINUX) && defined(__GLIBC__) \
+    && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
     return ::renameat2(AT_FDCWD, From, AT_FDCWD, To, RENAME_NOREPLACE);
-#elif defined(SYS_renameat2)
+#elif defined(Q_OS_LINUX) && defined(SYS_renameat2)
     return int(::syscall(SYS_renameat2, AT_FDCWD, From, AT_FDCWD, To, RENAME_NOREPLACE));
 #else
+    Q_UNUSED(From)
+    Q_UNUSED(To)
     errno = ENOSYS;
     return -1;
 #endif
@@ -520,19 +652,18 @@
 
 std::optional<PartFile::Publish> RenameNoReplace(const QString &From, const QString &To)
 {
-#if defined(Q_OS_LINUX)
-    if (RenameAt2NoReplace(NameForSystem(From).constData(), NameForSystem(To).constData()) == 0)
+#ifdef Q_OS_UNIX
+    const QByteArray RawFrom = NameForSystem(From);
+    const QByteArray RawTo = NameForSystem(To);
+    if (RenameExclusively(RawFrom.constData(), RawTo.constData()) == 0)
         return PartFile::Publish::Moved;
-    if (errno == EEXIST)
+    const int Error = errno;
+    if (Error == EEXIST)
         return PartFile::Publish::Taken;
     // EINVAL may only mean the flag is unknown here: the next way tells.
-    if (errno == EINVAL || errno == ENOSYS)
+    if (Error == EINVAL || UnsupportedError(Error))
         return std::nullopt;
-    return NameRefusedError(errno) ? PartFile::Publish::NameRefused : PartFile::Publish::Failed;
-#elif defined(Q_OS_UNIX)
-    Q_UNUSED(From)
-    Q_UNUSED(To)
-    return std::nullopt;
+    return NameRefusedError(Error) ? PartFile::Publish::NameRefused : PartFile::Publish::Failed;
 #else
     // Elsewhere Qt's rename refuses to replace an existing file.
     if (NameTaken(To))
@@ -550,7 +681,7 @@
     if (::link(RawFrom.constData(), NameForSystem(To).constData()) != 0) {
         if (errno == EEXIST)
             return PartFile::Publish::Taken;
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        if (errno == EPERM || UnsupportedError(errno))
             return std::nullopt; // no hard links here
         return NameRefusedError(errno) ? PartFile::Publish::NameRefused : PartFile::Publish::Failed;
     }
